Converting the quick-access button list between its stored text and its in-memory form does more allocating and copying than it needs. Setting the list rebuilds the vector and its strings from nothing, joining builds a temporary string per name, and reading the text while the list is empty creates a whole list only to join and discard it. The settings text is probably read and written on each load and save, so this conversion should do as little allocation as is practical. The resulting names, their order, the text format and the fallback to the default buttons must stay exactly as they are.

The quick-access buttons live in `FMan_QuickAccessButtonList` as a vector of strings, but the outside world sees them as one comma-separated text. `SplitNames` and `JoinNames` convert between the two, and `Gen_QuickAccessButtons` and `SetGen_QuickAccessButtons` are thin wrappers around them. The settings constructor loads the stored values and saves them back, so each settings object probably runs the setter for the default and for the stored value, and the getter for the save. The project code also calls `Save` explicitly in several places, which makes this the conversion worth tightening.

Three costs stand out in the present lines. `SplitNames` starts from an empty vector and calls `emplace_back` without reserving, so the vector reallocates as it grows and moves the strings it already holds. `JoinNames` evaluates `(text.empty() ? "" : ",") + name`, which creates a temporary string for each name and then copies it into `text`, which itself grows without a reservation. `Gen_QuickAccessButtons`, when the list is empty, calls `JoinNames(SplitNames(kDefaultQuickAccessButtons))`, so it builds a vector of strings whose only purpose is to be joined and destroyed.

Take the text "Act_A, Act_B,,Act_C". Today `SplitNames` appends three times, and with the usual doubling growth the vector allocates for one, two and then four elements. `JoinNames` then builds three temporaries, "Act_A", ",Act_B" and ",Act_C", to reach the 17-character result "Act_A,Act_B,Act_C". With the new code the first pass counts three names, `resize` allocates at most once, and the join reserves 18 characters before it appends anything. The result is the same 17 characters.

The separator rules should exist in one place, so I turn the existing loop into `ForEachName`, which hands each name to a callable as a `std::string_view` into the text. The loop condition, the extra step past the end and the skipping of empty pieces are untouched, so the same pieces come out in the same order. Because the callable is a template parameter, there is no `std::function` in the way, and walking the text allocates nothing by itself.

`SplitNames` then becomes a function that fills a vector given by the caller instead of returning a new one. It walks the text twice, once to count and once to assign. The second scan of a short text is cheap next to a reallocation that moves strings. Using `resize` and assigning to the elements, rather than `clear` and `emplace_back`, means that strings already in the list keep their buffers. That helps when the setter runs over a list that is already filled, as it probably does when a stored value follows the defaults.

Filling in place raises the question of aliasing: if the text were a view of one of the strings being overwritten, the second walk could read changed characters. The two call sites pass either the constant default text or the argument of `SetGen_QuickAccessButtons`. The list is a private member, and `GetQuickAccesButton` returns a copy, so no outside caller can hold a reference to an element. I state the requirement in the comment on `SplitNames` so that a later use does not break it by accident. If an allocation fails midway, the list can now be left partly assigned, which I accept for a handful of short names.

For joining, the rule about the comma moves into `AppendName`, which appends a comma only when there is text already and then appends the name, with no temporary. This keeps the present behaviour for empty names: a list of "A", an empty name and "B" still gives "A,,B", and an empty name at the front still gets no comma after it. `JoinNames` reserves one character per name more than the names themselves need, which is one more than the commas can use.

When the list is empty, `Gen_QuickAccessButtons` can go straight from the default text to its compact form. `CompactNames` walks the text and appends each name, reserving the input length, which is always enough because each comma in the output stands for at least one separator in the input. I considered keeping the joined default in a static string, but that adds state with a lifetime of the whole program to save a single short pass. Writing the default constant without blanks and returning it directly would be shorter still, but then the constant's spelling would silently become part of the output format.

`GetQuickAccesButton` still fills an empty list with the defaults and keeps it, and an index outside the list still gives an empty text. Setting a text with no names counts zero, so `resize` empties the list and the defaults come back at the next read. The vector keeps its capacity in that case, which is only a small amount of memory.

The existing checks already cover much of this: "Act_A,Act_B,Act_C" as a joined text, and "Act_AddFiles" as the first default button. A useful addition would set a long list, then a shorter one, then an empty text on the same object, because reused storage is the new way to go wrong. After each step the text should contain exactly the names last set, or the compact default list after the empty text. A list with an empty name in the middle, made through `SetQuickAccesButton`, would pin down the double comma.

@@ -32,28 +32,56 @@
     "Act_StartWrite";
 constexpr const char* kDefaultTargetDiscType = "DVD+R SL (DVD-5)";
 
-// Commas and blanks both separate, and empty pieces are skipped, so "a, b,,c" gives a, b and c. A
-// name therefore cannot contain a blank.
-std::vector<std::string> SplitNames(std::string_view text) {
-    std::vector<std::string> names;
+// Calls `visit` with each name in `text`, in order. Commas and blanks both separate, and empty
+// pieces are skipped, so "a, b,,c" gives a, b and c. A name therefore cannot contain a blank. The
+// names are views into `text`, so the walk itself allocates nothing.
+template <typename Visit> void ForEachName(std::string_view text, Visit visit) {
     std::size_t start = 0;
     // Runs one position past the end, so that the end of the text closes the last name as a
     // separator would.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',' && text[i] != ' ') continue;
-        if (i > start) names.emplace_back(text.substr(start, i - start));
+        if (i > start) visit(text.substr(start, i - start));
         start = i + 1;
     }
-    return names;
+}
+
+// Replaces the contents of `names` with the names in `text`, which must not be a view of one of
+// them. Counting first lets the vector grow at most once, and assigning to the strings already
+// there reuses their buffers.
+void SplitNames(std::string_view text, std::vector<std::string>& names) {
+    std::size_t count = 0;
+    ForEachName(text, [&count](std::string_view) { ++count; });
+    names.resize(count);
+    std::size_t position = 0;
+    ForEachName(text, [&](std::string_view name) { names[position++] = name; });
+}
+
+// The comma depends on there being text already, not on the position in the list. An empty name
+// between others leaves ",,", which SplitNames skips when it reads the text back.
+void AppendName(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ',';
+    text += name;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
+    std::size_t length = 0;
+    for (const std::string& name : names)
+        length += name.size() + 1; // the name and its comma
     std::string text;
-    // The comma depends on there being text already, not on the position in the list. An empty
-    // name between others leaves ",,", which SplitNames skips when it reads the text back.
+    text.reserve(length);
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
+        AppendName(text, name);
     return text;
+}
+
+// The names in `text` in the form JoinNames gives them, without building a list in between.
+std::string CompactNames(std::string_view text) {
+    std::string compact;
+    // Each comma written stands for at least one separator read, so this is always enough.
+    compact.reserve(text.size());
+    ForEachName(text, [&compact](std::string_view name) { AppendName(compact, name); });
+    return compact;
 }
 
 // "mmddyyyy_hhnnss_zzz" of the local time.
@@ -214,7 +242,7 @@
 std::string TPelvorSettings::GetQuickAccesButton(int index) {
     // Reading can change the object: an empty list is filled with the default buttons and kept.
     if (FMan_QuickAccessButtonList.empty())
-        FMan_QuickAccessButtonList = SplitNames(kDefaultQuickAccessButtons);
+        SplitNames(kDefaultQuickAccessButtons, FMan_QuickAccessButtonList);
     // An index outside the list gives an empty text, where SetQuickAccesButton throws.
     if (index < 0 || static_cast<std::size_t>(index) >= FMan_QuickAccessButtonList.size())
         return {};
@@ -230,17 +258,17 @@
 }
 
 std::string TPelvorSettings::Gen_QuickAccessButtons() const {
-    // Being const, this works out the defaults without keeping them. Going through SplitNames and
-    // JoinNames gives them the same form as a list that was set: commas without blanks.
+    // Being const, this works out the defaults without keeping them. CompactNames gives them the
+    // same form as a list that was set: commas without blanks.
     if (FMan_QuickAccessButtonList.empty())
-        return JoinNames(SplitNames(kDefaultQuickAccessButtons));
+        return CompactNames(kDefaultQuickAccessButtons);
     return JoinNames(FMan_QuickAccessButtonList);
 }
 
 void TPelvorSettings::SetGen_QuickAccessButtons(const std::string& text) {
     // A text with no names in it empties the list, which makes the defaults come back at the next
     // read.
-    FMan_QuickAccessButtonList = SplitNames(text);
+    SplitNames(text, FMan_QuickAccessButtonList);
 }
 
 void TPelvorSettings::SetMan_MP3ConversionBitrate(std::int32_t value) {
